A drag over the main window can only reach the controls of the page that is showing. If someone drags a file from a file manager while another page is in front, the file grid or the name box on a hidden page is out of reach. They have to cancel the drag, click the tab and start again.

When a drag carries something the program takes and rests on one of the panel's tabs, that tab should open after the usual short delay, so the drag can continue into its page. Passing quickly across the tabs should not switch pages, and drops should be accepted and reported as they are today.

The filter treats drag enter and drag move purely as a question of acceptance. For a payload that the control takes, it sets the copy action and accepts, and beyond that only a drop has an effect, by posting a Drop event. So a drag held over a tab of the panel gets a favourable cursor and nothing more. The page behind that tab stays hidden however long the user waits, and so do the controls on it.

This matters because the panel has three tabs, Text, File and ListOfFiles, and the file grid and the name box take files on their own account. They probably sit on the File and ListOfFiles pages, so a drag that begins while the Text page is in front cannot reach them. Desktop programs commonly solve this by opening a tab that a drag rests on, and Qt's styles even define a delay for it, SH_TabBar_ChangeCurrentDelay.

QTabBar can do something like this itself through setChangeCurrentOnDrag, but that requires the bar to accept drops in its own right. The bar would then become the target of drags over the tabs. Today such a drag goes to the panel, because Qt gives it to the nearest ancestor that accepts drops, and a file dropped on a tab counts as a drop on the panel. With the built-in switch that drop would end at the bar and be lost. I prefer to leave the panel as the target and work from the events it already receives.

Those events give their position in the panel's coordinates. Mapping that position into the tab bar and calling tabAt gives the index of the tab under the cursor, or -1 when the cursor is elsewhere. A position over the page area or beside the last tab therefore needs no special case, since it simply counts as resting on no tab.

The waiting needs state: the tab the drag rests on, a running timer, and whether the drag carries anything of use. I put this in a small TabOpener object with its own event filter on the panel. DropTargets keeps its members and its interface as they are, and the timer logic stays out of the code that decides acceptance. TabOpener's filter always returns false, so it never consumes an event and DropTargets still gives the verdict.

The order of the two filters is important. Qt runs the filter installed last first, and the DropTargets filter returns true for the drags it handles, which ends the event there. If TabOpener were installed before the loop, it would never see an enter, a move or a drop on the panel. I therefore create it after the loop and say why in a comment, because the dependency is easy to break by tidying the constructor.

Take a drag holding one local file, with the Text page at index 0 in front, resting on the tab at index 2. Under the present lines the enter and the moves are accepted and the current index stays 0. With TabOpener, the enter finds a path in the payload, RestOn changes tab_ from -1 to 2 and starts the timer, and further moves over the same tab return early without restarting it. When the timer fires, setCurrentIndex(2) brings that page forward and the drag can move down into it.

Now take the same drag crossing tab 1 on its way to tab 2 within the delay. RestOn(1) starts the timer, then RestOn(2) stops it and starts it afresh, so page 1 never opens. If the drag leaves the panel, or is dropped, before the delay is over, RestOn(-1) stops the timer. A quick drop on a tab thus posts the same Drop event for the panel as it does today, with the page unchanged.

A drag that yields neither a path nor text must not move pages around, because no control would take it. TabOpener asks PayloadOf on the enter and keeps the answer for the moves that follow, since the content of a drag does not change while it is over the window. A later enter with a useless payload also clears any tab still being waited on. A drag that starts inside the program itself is treated in the same way, which seems right because the panel accepts its text too.

The state of the panel may change during the delay, so the timer checks it when it fires, not when it starts. If the panel is disabled by then, perhaps because a command is running, or if the tab itself is disabled, nothing happens. Resting on the tab already in front ends in a setCurrentIndex call with the current index, which changes nothing. Otherwise the switch goes through the panel's usual currentChanged signal, so whatever follows a click on a tab should follow this as well; that is worth checking in the running program.

TabOpener is a child of the panel, so it cannot outlive the widget it points to, and its timer goes with it. I obtain the panel with qobject_cast from the TabPanel control, in the same manner as DropSurface does for scroll areas. If that control is some other kind of widget, no opener is made and the drop handling is unaffected. The comment on enter and move in the DropTargets filter also needs a word about tabs, because accepting or refusing is no longer all that those events can lead to.

A test should send an enter and a move at the centre of another tab, wait past the style's delay and expect the new current index. It should also pin down the cases without a switch: leaving before the delay, a payload with nothing in it, and a position over the page. One more should drop on a tab at once and expect a single Drop event for TabPanel with the index unchanged. The delay should be read from the style in these tests, since styles may choose their own value.

@@ -2,14 +2,19 @@
  * Decides what a drag carries and which of the main window's controls take it. The constructor
  * maps each control's drop surface to the kinds of payload it accepts and filters that surface's
  * events. eventFilter checks drag enter, drag move and drop events against the map. Only the drop
- * itself posts a Drop event, carrying the payload's text and paths.
+ * itself posts a Drop event, carrying the payload's text and paths. TabOpener opens the tab of
+ * the panel that a drag rests on, so that the drag can go on to the controls of its page.
  */
 #include "ui/drop_targets.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "core/desktop/ids.h"
@@ -49,6 +54,72 @@
     return area != nullptr ? area->viewport() : control;
 }
 
+// Opens the tab a drag rests on, once the style's delay for that is over. It watches the panel,
+// which receives the drags over its tab bar, and takes no event: whether the panel accepts the
+// drag is still for DropTargets to say. It belongs to the panel and goes away with it.
+class TabOpener final : public QObject {
+public:
+    explicit TabOpener(QTabWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::DragEnter) {
+            // A drag carries the same from its enter to its end, so the moves need no parsing.
+            const DragPayload payload = PayloadOf(*static_cast<QDropEvent*>(event)->mimeData());
+            wanted_ = payload.hasText || !payload.paths.empty();
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const QPoint position = static_cast<QDropEvent*>(event)->position().toPoint();
+            RestOn(wanted_ ? TabAt(position) : kNoTab);
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            RestOn(kNoTab);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != delay_.timerId()) {
+            return;
+        }
+        delay_.stop();
+        // Asked only now, as the panel may have been disabled during the delay.
+        if (panel_->isEnabled() && panel_->isTabEnabled(tab_)) {
+            panel_->setCurrentIndex(tab_);
+        }
+    }
+
+private:
+    static constexpr int kNoTab = -1;  // what QTabBar::tabAt returns outside the tabs
+
+    // The tab at a position given in the panel's coordinates.
+    int TabAt(const QPoint& position) const {
+        const QTabBar* bar = panel_->tabBar();
+        return bar->tabAt(bar->mapFrom(panel_, position));
+    }
+
+    // Starts the delay anew when the drag comes to another tab; moves within a tab let it run.
+    void RestOn(int tab) {
+        if (tab == tab_) {
+            return;
+        }
+        tab_ = tab;
+        delay_.stop();
+        if (tab_ != kNoTab) {
+            const QTabBar* bar = panel_->tabBar();
+            delay_.start(bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, bar),
+                         this);
+        }
+    }
+
+    QTabWidget* panel_;
+    QBasicTimer delay_;
+    int tab_ = kNoTab;     // the tab the drag is on
+    bool wanted_ = false;  // whether the drag carries anything the program takes
+};
+
 }  // namespace
 
 // Text is taken only when no path came out, so a drag holding only non-file URLs and text counts
@@ -82,6 +153,11 @@
         // Keyed by the surface, which is what eventFilter receives as watched.
         targets_[surface] = target;
     }
+    // Made after the loop: the filter installed last runs first, and the one installed above ends
+    // the drag events it handles.
+    if (auto* panel = qobject_cast<QTabWidget*>(main.Control(TabPanel))) {
+        new TabOpener(panel);  // owned by the panel
+    }
 }
 
 bool DropTargets::eventFilter(QObject* watched, QEvent* event) {
@@ -105,8 +181,8 @@
     }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Enter and move only accept or refuse the drag; only the drop posts an event, and it does so
-    // within the filter call.
+    // Here enter and move only accept or refuse the drag (opening a tab it rests on is left to
+    // TabOpener); only the drop posts a Drop event, and it does so within the filter call.
     if (type == QEvent::Drop) {
         core::Event dropped{core::EventKind::Drop, static_cast<int>(target.control),
                             core::WindowId::MainWindow};
